The program looks for its data files, such as README.md, in two fixed places: beside the executable and in the installed data folder relative to it. Someone who keeps these files elsewhere, or wants to try a changed copy, has to touch the installation.

Let users list folders in the environment variable CORVANE_DATA_PATH, separated by colons. ProgramDataFile should search those folders in order before the two usual places. Relative entries count from the working directory, empty entries are ignored, and an entry that is no folder is skipped with a warning. With the variable unset, lookups stay as they are.

ProgramDataFile takes the parent folder of the running executable and hands it to FindDataFile. FindDataFile builds two candidates, `beside` and `installed`, and returns the first that is a regular file, or the `beside` path when neither is. Both candidates derive from `programFolder`, so nothing outside the program's own location can influence the answer. That is the whole limitation: there is no input through which a user could name another folder.

The command-line program turns the result for README.md into a URI, so a user who wants that link to lead to a local copy has to place the copy beside the executable or in the installed folder. Both places often belong to a package and are not writable. An environment variable suits this better than a function parameter, because ProgramDataFile is called with just a name, and its callers should not have to learn where a user keeps files.

I put the new search in ProgramDataFile and not in FindDataFile. FindDataFile answers a question about a folder its caller supplies, and the existing test compares its result with a path under a temporary `bin`. If it also read the environment, a variable set on a developer's machine could change that result. ProgramDataFile is the function that speaks for the running program, so the user's setting belongs there.

The listed folders come before the usual places, not after them. As a last resort they would only help when the installed file is missing, and a changed copy could never take the place of the installed one. The price is that a stale copy in a listed folder wins as well, which is what someone who sets such a variable asks for. When no listed folder holds the file, FindDataFile runs with the same arguments as now, including its fallback to the `beside` path.

Take an executable in /usr/bin, the working directory /work, and CORVANE_DATA_PATH set to "docs:/srv/data", where both folders exist and only /work/docs holds README.md. Today the variable is not read, so `ProgramDataFile("README.md")` gives /usr/bin/README.md if that file exists, otherwise the installed copy, and /usr/bin/README.md again if neither exists. With the new search it gives /work/docs/README.md. If the file lay only in /srv/data, the result would be /srv/data/README.md.

Relative entries need care because the result becomes a URI, and a URI for a file needs an absolute path. I therefore pass each entry through `std::filesystem::absolute` before using it. Leaving "docs" as it stands would give docs/README.md, which means something else as soon as the working directory changes. Rejecting relative entries would also be safe, but it would surprise people who are used to how PATH behaves.

For the separator I reuse SplitAt, which cuts at the first separator and returns an empty right part when there is none. Looping until the remainder is empty handles a single folder, several folders and a trailing colon alike. With "/a::/b" the middle entry is empty and is skipped. PATH traditionally reads an empty entry as the current directory, but I do not want a stray colon to add a folder nobody named, and "." is there for anyone who means it.

A mistyped folder deserves more than silence. With CORVANE_DATA_PATH set to "/optt/docs" and no such folder, the lookup would quietly fall back to the installed file, and the option would look broken. So an entry that is not a directory produces a line through WriteWarning, namely `CORVANE_DATA_PATH: no folder at "/optt/docs", skipped`, and the search goes on. WriteWarning also reaches any WarningCapture on the thread, so the window has a way to show it. A folder that exists but lacks the requested file causes no warning, since a list is meant to be searched through.

The variable is read on each call, which means a wrong entry is reported once per lookup. I considered keeping the parsed list in a function-local static, which would report it once per process. That would freeze the first value seen and make it impossible for one test program to try several settings. Data file lookups are probably rare enough that neither the repeated parsing nor the repeated line matters.

The check for a regular file is now needed in two functions, so I move it into a small helper, RegularFilePath. It keeps the error_code overload, so an unreadable candidate still counts as absent instead of throwing, and it still normalizes the path it returns. FindDataFile keeps its two candidates and their order and simply asks the helper about each. The unsuccessful case still returns `beside.string()` without normalizing it, so FindDataFile gives what it gives now for the same files.

For reading the variable I call `std::getenv` and include `<cstdlib>`. The program has GetEnvVar, but it is declared in d_win.h, and the code behind that header itself uses JoinNonEmpty from these text helpers. Calling it here would make the lower-level routines depend on the higher-level ones for the sake of one line. An unset variable gives a null pointer, which yields an empty list, and a variable set to the empty string does the same because the loop never starts.

Tests should set the variable to a temporary folder holding a file and expect ProgramDataFile to return that file's path, then list two folders that both hold it and expect the first. Further cases are a relative entry that comes back absolute, an empty entry between two colons, and a missing folder that leaves one line in a WarningCapture while the next entry is still searched. With the variable unset, or with listed folders that lack the file, the result should equal FindDataFile for the program's own folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,8 @@
  * LastCharLength, and treat a byte that starts no well-formed sequence as one character, so
  * malformed text is handled byte by byte rather than rejected. PosText and PosStr return one-based
  * positions, with 0 for not found. Without hooks, messages go to standard error and the clipboard
- * is a string kept in the process.
+ * is a string kept in the process. The environment variable CORVANE_DATA_PATH may list folders,
+ * separated by ':', that ProgramDataFile searches before the program's own places.
  */
 #include "d_util.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -423,6 +425,47 @@
   return out.append(EnsurePrefix(ext, "."));
 }
 
+namespace {
+
+// The environment variable that lists folders to search for the data files, separated by ':' as
+// in PATH.
+constexpr const char* kDataPathVariable = "CORVANE_DATA_PATH";
+
+// The normalized path of candidate when it is a regular file, otherwise nothing.
+std::optional<std::string> RegularFilePath(const std::filesystem::path& candidate) {
+  // The error_code overload makes an unreadable candidate count as absent instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate.lexically_normal().string();
+}
+
+// The folders that kDataPathVariable lists, in its order; none when it is not set. They are made
+// absolute, because the path of a data file may end up in a URI. The variable is read on each
+// call, so a change of it takes effect at the next lookup.
+std::vector<std::filesystem::path> ListedDataFolders() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders;
+  const char* value = std::getenv(kDataPathVariable);
+  if (value == nullptr) return folders;
+  for (std::string rest = value; !rest.empty();) {
+    SplitResult parts = SplitAt(rest, ":");
+    rest = std::move(parts.right);
+    // An empty entry, as in "/a::/b", names no folder; "." stands for the working directory.
+    if (parts.left.empty()) continue;
+    std::error_code ec;
+    fs::path folder = fs::absolute(parts.left, ec);
+    if (!ec && fs::is_directory(folder, ec)) {
+      folders.push_back(std::move(folder));
+    } else {
+      // Without a word, a mistyped folder would look as if the variable had no effect.
+      WriteWarning(std::string(kDataPathVariable) + ": no folder at \"" + parts.left + "\", skipped");
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string ProgramFileName(std::string_view ext) {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
@@ -441,16 +484,18 @@
   namespace fs = std::filesystem;
   const fs::path beside = fs::path(programFolder) / name;
   const fs::path installed = fs::path(programFolder) / InstalledDataFolder() / name;
-  // The error_code overload makes an unreadable candidate count as absent instead of throwing.
-  std::error_code ec;
   // The file beside the program comes first, then the installed data folder relative to it. When
   // neither is a regular file, the beside path is returned.
   for (const fs::path& candidate : {beside, installed})
-    if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+    if (const std::optional<std::string> found = RegularFilePath(candidate)) return *found;
   return beside.string();
 }
 
 std::string ProgramDataFile(std::string_view name) {
+  // The user's folders come first, so that a copy there takes the place of the installed file. A
+  // folder without the file is passed over.
+  for (const std::filesystem::path& folder : ListedDataFolders())
+    if (const std::optional<std::string> found = RegularFilePath(folder / name)) return *found;
   // The program's folder is the parent of the running executable's path.
   return FindDataFile(std::filesystem::path(ProgramFileName("")).parent_path().string(), name);
 }
